The six attributes of a history item are spelled out separately for the storability check, for writing and for reading, and reading also relies on numbered positions that must match its assignments. A text field added in one place and forgotten in another would be lost or left unchecked without any error. We want the set of item attributes described once, so that a further text field can be supported by this code from a single entry. The files written, the records read, the skipped count and the storability answers must stay as they are today.

The same knowledge, namely which attributes an item has and which member of `COpenHistoryVesp` each one belongs to, is stated four times. `HistoryRecordStorable` names five text members in one long condition. The writer builds a local `attributes` array of six name and value pairs. The reader has `kNames` with the same six names as narrow strings, and after its loop it copies `values[0]` to `values[5]` into the record by hand.

Nothing ties these lists together. The comment in the reading loop admits it: the positions in `values` follow `kNames`, so the two must change together with the assignments. If someone swaps two names in `kNames` and not the assignments, the code still compiles and each text lands in the wrong member. If someone adds a text field to the writer but not to `HistoryRecordStorable`, a value with U+0000 in that field passes the check that is there to refuse it.

So the capability I add is one table, `kFields`, with one row per attribute in the order they are written. Each row holds the wide name, the narrow name and a pointer to the text member. The check, the writer and the reader all walk this table. A new text attribute then takes one row here, once the record class has the member.

The names appear in both character types because the writer works with `wchar_t` names and the reader passes narrow ones to `XmlAttribute`. I could keep only one spelling and convert it at run time, but the converted names would need storage that lives as long as the tree. Two literals side by side in one row are simpler, and a mismatch between them is easy to spot.

`size` is the exception, because it is an `int` and not text. I considered a second member pointer for numbers in each row, but there is only one number, and the writer already formats it into `sizes[i]`. A null text pointer therefore marks `size`. The check skips that row, the writer takes `sizes[i]` for it, and the reader passes its text through `LeadingDecimal`. A second number would need a richer row, and I would rather extend the table when that need exists.

In the writer, the value is chosen by a conditional expression between `r.*field.text` and `sizes[i]`. Both are lvalues of `CWString`, one const and one not, so the result binds to a `const CWString&` without a temporary copy. That matters because `allocate_attribute` receives the raw pointer from `GetString()`, which has to stay valid after the loop iteration ends. The pointer still comes from the record or from `sizes`, exactly as it does with the local array.

Take a record with name "A", local_path "C:\a.pdf", date "2024-01-02_03-04-05", size 1200, an empty cover_path and progress "7". Today the array yields name, local_path, date, size, cover_path and progress in that order, with "1200" for size and an empty cover_path. The table has its rows in the same order and supplies the same texts and lengths, so the item gets identical attributes. This order has to be kept, since saved files are made of it.

In the reader, the record is now filled inside the loop instead of through an intermediate array. Take an item that lacks cover_path but has the other five attributes. At present the loop stores four values, finds the fifth missing, sets `complete` to false and stops, and the item is counted in `*skipped` when that pointer is given. With the table, name, local_path, date and size go straight into `record`, the fifth row clears `complete`, and the loop breaks. The partly filled record is local to the iteration and never reaches `records`, so the caller gets the same list and the same count.

The callers need no change. `CZQReadHistoryDAOImpl.cpp` calls all three functions, and their signatures and answers stay the same. `HistoryRecordStorable` still returns false as soon as one of the five texts fails `XmlCanCarry`, and it evaluates them in the same order, because the table lists them that way around `size`.

A test should pin down what the table could get wrong. Writing one record with six distinct values and comparing the attribute names, values and order guards the output, and reading it back into the matching members guards the pairing of names and pointers. A loop that puts U+0000 into each text member in turn should find `HistoryRecordStorable` false every time. For reading, six items that each lack a different attribute, placed beside one complete item, should give one record and a skipped count of 6.

@@ -10,12 +10,31 @@
 
 using namespace rapidxml;
 
+// The attributes of an "item", in the order they are written. The check, the writer and the reader
+// below all go by this table, so a further text field needs only a row here. The names stand in
+// both character types because the tree is built wide and parsed narrow. A null text marks size,
+// the one number.
+const struct {
+  const wchar_t* wide_name;
+  const char* name;
+  CWString COpenHistoryVesp::*text;
+} kFields[] = {
+    {L"name", "name", &COpenHistoryVesp::name},
+    {L"local_path", "local_path", &COpenHistoryVesp::local_path},
+    {L"date", "date", &COpenHistoryVesp::date},
+    {L"size", "size", nullptr},
+    {L"cover_path", "cover_path", &COpenHistoryVesp::cover_path},
+    {L"progress", "progress", &COpenHistoryVesp::progress},
+};
+
 // SaveRecord asks this before storing, because a single unfit record makes WriteHistoryXml refuse
 // the whole list.
 bool HistoryRecordStorable(const COpenHistoryVesp& record) {
-  // size is a number, written with "%d".
-  return XmlCanCarry(record.name) && XmlCanCarry(record.local_path) && XmlCanCarry(record.date) &&
-         XmlCanCarry(record.cover_path) && XmlCanCarry(record.progress);
+  for (const auto& field : kFields) {
+    // size is a number, written with "%d", and always fits.
+    if (field.text && !XmlCanCarry(record.*field.text)) return false;
+  }
+  return true;
 }
 
 bool WriteHistoryXml(const std::vector<COpenHistoryVesp>& records, CWString& text) {
@@ -37,16 +56,10 @@
     if (!HistoryRecordStorable(r)) return false;
     sizes[i].Format(L"%d", r.size);
     xml_node<wchar_t>* item = doc.allocate_node(node_element, L"item");
-    const struct {
-      const wchar_t* name;
-      const CWString& value;
-    } attributes[] = {
-        {L"name", r.name},   {L"local_path", r.local_path}, {L"date", r.date},
-        {L"size", sizes[i]}, {L"cover_path", r.cover_path}, {L"progress", r.progress},
-    };
-    for (const auto& a : attributes) {
+    for (const auto& field : kFields) {
+      const CWString& value = field.text ? r.*field.text : sizes[i];
       item->append_attribute(
-          doc.allocate_attribute(a.name, a.value.GetString(), 0, a.value.GetLength()));
+          doc.allocate_attribute(field.wide_name, value.GetString(), 0, value.GetLength()));
     }
     data->append_node(item);
   }
@@ -65,31 +78,28 @@
   xml_node<char>* data = history->first_node("data");
   if (!data) return false;
 
-  static const char* const kNames[6] = {"name", "local_path", "date",
-                                        "size", "cover_path", "progress"};
   // Child elements are taken whatever their name; comments and other non-element nodes are passed
   // over without being counted as skipped.
   for (xml_node<char>* item = data->first_node(); item; item = item->next_sibling()) {
     if (item->type() != node_element) continue;
-    CWString values[6];
+    COpenHistoryVesp record;
     bool complete = true;
-    // Stops at the first missing or unfit attribute. The positions in values follow kNames, so the
-    // two must change together with the assignments below.
-    for (int i = 0; i < 6 && complete; ++i) {
-      complete = XmlAttribute(item, kNames[i], values[i]) && XmlCanCarry(values[i]);
+    // Stops at the first missing or unfit attribute; the partly filled record is then dropped.
+    for (const auto& field : kFields) {
+      CWString value;
+      complete = XmlAttribute(item, field.name, value) && XmlCanCarry(value);
+      if (!complete) break;
+      if (field.text) {
+        record.*field.text = value;
+      } else {
+        record.size = LeadingDecimal(value);
+      }
     }
     if (!complete) {
       // One damaged item costs only itself.
       if (skipped) ++*skipped;
       continue;
     }
-    COpenHistoryVesp record;
-    record.name = values[0];
-    record.local_path = values[1];
-    record.date = values[2];
-    record.size = LeadingDecimal(values[3]);
-    record.cover_path = values[4];
-    record.progress = values[5];
     records.push_back(std::move(record));
   }
   return true;
